The red-pixel scan in the set arithmetic GUI test is slower than it needs to be. `RedPixels` builds a `QColor` for each pixel of a grabbed view, and the scaled subtraction test runs it over the whole view twice, although its second scan only has to show that more than 50 red pixels were added. Please make the scan cheaper and let that second check finish once its answer is settled. What counts as strongly red and the margin of 50 must stay as they are, and the counting itself should get a test of its own on small known images.

`RedPixels` walks the image with two nested loops and calls `image.pixelColor(x, y)` for every pixel. Each call checks the coordinates, looks at the image format, fetches the pixel and builds a `QColor`. The loop then asks that object for `red()`, `green()` and `blue()`, only to compare three small integers. The comparisons are trivial, so nearly all of the cost is the per-pixel access, and it grows with the area of the grabbed view.

The arrow key test pays this cost twice: once for the baseline before the preview exists, and once after `Cmd::ScaledSubtr` has drawn it. The baseline needs a complete count, because the later threshold is built from it. The second scan is different. Its result is only compared with `redBefore + 50`, so once the count has passed that number, the remaining rows cannot change the outcome.

For the access cost, the usual Qt answer is to read whole scan lines. I convert the image once to `QImage::Format_ARGB32` and treat each row from `constScanLine` as an array of `QRgb`. The format decision is then made once per image instead of once per pixel, and the inner loop becomes a `std::count_if` over plain integers. The colour test moves into a small predicate, `IsStronglyRed`, with the same strict comparisons: red above 200, green and blue below 80.

The choice of format matters for correctness. A grabbed widget may well arrive as premultiplied ARGB, where the stored red of a translucent pixel is scaled by its alpha. `pixelColor` returns the colour with that scaling undone, so reading the raw words would not be equivalent. A pure red at alpha 128 is stored with a red of 128, which fails the "above 200" test, while `pixelColor` reports a red of about 255. Converting to non-premultiplied ARGB32 gives the same meaning as today. For opaque pixels the channel values are simply the same.

I could skip the conversion when the image is already in a 32-bit opaque format, but that adds a branch and a second set of assumptions for a small gain. The conversion is a single bulk operation in Qt, and an image already in ARGB32 should only be shared, not copied. I also leave `view->grab()` in place instead of reading the view's own `graphImage()`, because the grab goes through the paint event and so checks what the window really shows.

For the early stop, `RedPixels` takes an optional `limit` that defaults to the largest `int`, so the baseline call still scans everything. The outer loop goes on while `count <= limit`. A returned value up to the limit is therefore exact, and a returned value above it means that the true count is above it too, since the count never decreases. Comparing the result with that same limit therefore gives exactly the answer a full scan would give. Checking between rows, not inside them, keeps the inner loop free of an extra condition.

In the arrow key test I compute the threshold where the baseline is taken, as `enoughRed`, and pass that value both as the limit and as the right-hand side of the comparison. Using one name for both matters: with a limit below the compared value, the scan could stop too soon and fail a correct drawing. The check still demands more than 50 red pixels over the baseline. `QVERIFY` prints the expression and not the count, so a failure tells as much as it does now.

Two examples show the behaviour. For a pixel of (201, 79, 79) the present loop adds one and so does the new one, while (200, 0, 0) counts in neither, because 200 is not above 200. For an image 7 pixels wide and 4 high that is red throughout, the present function visits 28 pixels and returns 28, and the new one without a limit also returns 28. With a limit of 10, the new function has 7 after the first row, goes on, reaches 14 after the second row and stops there.

Now that the helper depends on row layout and pixel format, I want it pinned directly, not only through the drawing. A new case uses a small image with one pixel just inside the three bounds and three pixels that each sit on one bound, then adds a red pixel in the last corner so that a wrong width or height shows. The same image is counted again as premultiplied ARGB and as `Format_RGB888`, whose 21-byte rows are padded to 24 bytes at this width.

The same case fills a premultiplied image with half-transparent red, which guards the choice of conversion format, and uses it to check the limit as well. A limit of 7 is the interesting value: the first row brings the count to exactly 7, which is not above the limit, so the scan has to go on to 14. A limit of 28 must still give the complete 28. The only additional headers are `<algorithm>` for `std::count_if` and `<limits>` for the default.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "gui_test_support.h"
 #include "main_frame.h"
@@ -39,15 +41,22 @@
   });
 }
 
-// Counts strongly red pixels (red above 200, green and blue below 80) by scanning every pixel of
-// the grabbed view.
-int RedPixels(const QImage& image) {
+// Strongly red: red above 200, green and blue below 80.
+bool IsStronglyRed(QRgb pixel) {
+  return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Counts the strongly red pixels of the grabbed view, row by row from the top. The scan stops after
+// the row that takes the count above `limit`: a result up to `limit` is exact, and a larger one
+// only says that there are more than `limit`.
+int RedPixels(const QImage& image, int limit = std::numeric_limits<int>::max()) {
+  // One QRgb per pixel, with the colour not premultiplied by its alpha.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++count;
-    }
+  for (int y = 0; y < pixels.height() && count <= limit; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    count += static_cast<int>(std::count_if(row, row + pixels.width(), IsStronglyRed));
+  }
   return count;
 }
 
@@ -125,6 +134,29 @@
     QCOMPARE(doc().SetCount(), 3);
   }
 
+  // The scan the next test relies on, on small images with known pixels.
+  void redPixelsKeepsItsBoundsInEachFormatAndStopsAboveTheLimit() {
+    QImage image(7, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(201, 79, 79));  // just inside all three bounds
+    image.setPixelColor(1, 0, QColor(200, 0, 0));    // each of these is on one bound
+    image.setPixelColor(2, 0, QColor(255, 80, 0));
+    image.setPixelColor(3, 0, QColor(255, 0, 80));
+    QCOMPARE(RedPixels(image), 1);
+    image.setPixelColor(6, 3, QColor(255, 0, 0));  // the last pixel of the last row
+    QCOMPARE(RedPixels(image), 2);
+    QCOMPARE(RedPixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 2);
+    QCOMPARE(RedPixels(image.convertToFormat(QImage::Format_RGB888)), 2);  // padded rows
+
+    // Half-transparent red is stored with a red of 128 but still counts as red.
+    QImage faded(7, 4, QImage::Format_ARGB32_Premultiplied);
+    faded.fill(QColor(255, 0, 0, 128));
+    QCOMPARE(RedPixels(faded), 28);
+    QCOMPARE(RedPixels(faded, 28), 28);
+    QCOMPARE(RedPixels(faded, 10), 14);
+    QCOMPARE(RedPixels(faded, 7), 14);  // 7 after the first row is not above 7
+  }
+
   void arrowKeysTuneTheScaledSubtraction() {
     addLines();
     QWidget* view = frame->view();
@@ -140,14 +172,15 @@
     // Pending paint events are processed so that the grab shows the autoscaled graph before the
     // preview exists.
     QApplication::processEvents();
-    const int redBefore = RedPixels(view->grab().toImage());
+    const int enoughRed = RedPixels(view->grab().toImage()) + 50;
     PickRow(QStringLiteral("Select the 1st set"), 0);
     PickRow(QStringLiteral("Select the 2nd set"), 1);
     frame->runCommand(Cmd::ScaledSubtr);
     QCOMPARE(frame->pane(StatusPane::Status)->text(), QStringLiteral("Scale factor:1"));
     QApplication::processEvents();
     // Drawing the preview must add more than 50 red pixels over the baseline.
-    QVERIFY(RedPixels(view->grab().toImage()) > redBefore + 50);
+    // The scan may stop as soon as that is certain.
+    QVERIFY(RedPixels(view->grab().toImage(), enoughRed) > enoughRed);
 
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Right);
